The batch edit dialog's variant rules run in the order of their rows, and the hint beside the table says so. Yet the table offers no way to change that order. New rules go to the end, so a seller who notices that a rename should come before a price rule has to delete rows and type them again. Please let the seller move the current rule one row up or down with buttons next to the existing ones. The moved rule should stay current, so that it can be moved repeatedly, and a button should be unavailable when there is nowhere to move.

The comment at the top of the file describes the limits of the table well. `addRule` appends a row, the remove button drops the current one, and `operations` reads the rows from top to bottom. The hint label also tells the seller that the rules act in order. So the order carries meaning, but the only controls are one that appends and one that removes. Correcting an order therefore means destroying rows and typing them again.

The order matters most when one rule changes what a later one refers to. Suppose row 0 is a `ValuePrice` rule with the value "颜色分类:白" and the argument "+10", and row 1 is a `RenameValue` rule that gives "颜色分类:28341" the name "白". The seller probably wants the rename first, so that the price rule can find the value under its new name. Today the seller has to remove row 0, press the add button, choose the price kind again and retype both texts.

With the new buttons, the seller selects row 1 and presses the up button once. Row 0 then holds the rename with "颜色分类:28341" and "白", and row 1 holds the price rule with "颜色分类:白" and "+10". Row 0 is current afterwards, so the up button is disabled and the down button is enabled. Pressing the down button restores the first arrangement.

I considered letting the seller drag rows through the vertical header. That only changes the visual order, while the logical row numbers stay as they are. `operations` reads logical rows, so the table would show one order and the edit would run another. Translating between the two orders would also complicate any code that uses the table through `rules()`. Changing the contents of the logical rows keeps one order for everyone.

Moving a whole row is not a single call in `QTableWidget`, because the rule kind lives in a combo box set as a cell widget. The table owns that widget and deletes it when it is replaced or removed, so it cannot safely be carried to another row. The two combo boxes therefore stay where they are and exchange their current indexes. Both boxes offer the same kinds, so an index means the same thing in either row. The two text cells are real items, and `takeItem` hands over their ownership, so those items can simply trade rows.

The sequence inside the move matters. A text cell may still have an open editor when the button is pressed, since a button does not take the keyboard focus on every platform. Changing the current cell makes the view commit and close that editor. If the contents were exchanged first, the typed text could land in the wrong row. I therefore make the target row current first and exchange the contents after that, so the committed text travels with its rule.

The bounds need one careful check. `currentRow()` is -1 when no cell is current, and adding 1 to it gives 0, which looks like a valid target in a table that has rows. The check must therefore require a valid current row as well as a target from 0 up to, but not including, `rowCount()`. I put it in one small function and use it both for the buttons' enabled state and at the start of the move, so the two cannot disagree.

The enabled state has to follow more than the current cell. If the first of three rows is removed while it is current, the selection can first pass to row 1, which then becomes row 0 once the removal finishes. A state computed only from `currentCellChanged` could leave the up button enabled on the first row. Listening to the model's `rowsRemoved` corrects that. I listen to `rowsInserted` too, because `rules()` gives other code the table, and a row added there can give the last rule a neighbour without changing the current cell.

The move also needs both combo boxes. A row without one could only come from code that fills the table directly, and exchanging just its texts would attach them to the wrong kind. The move does nothing in that case, and it decides this before it touches the current cell. Missing text items need no such refusal, because `takeItem` returns a null pointer for an empty cell and `setItem` accepts one, leaving the cell empty.

The two new buttons can be local variables in the constructor. Nothing else in the class needs them, the lambdas capture the pointers, and the layout gives them the widget as parent just as it does for the existing buttons. They get object names in the style of `btnRemoveVariantRule`, so a test can find them. They sit after the remove button and before the stretch, which keeps the existing buttons in their places.

Existing callers should notice no difference. The dialog test adds rules such as `ValuePrice` with "尺码:28381" and "10", and `SkuCodes` with "{code}-{n}", through `addRule`. That function keeps its signature and still appends. The contents of rows change places only when one of the new buttons is clicked, so a table filled by code keeps the order in which it was filled.

A test should add three rules of different kinds, make the last one current and click the up button twice. It should check the kind and both texts in every row after each click, and also that the current row goes from 2 to 1 to 0. At row 0 the up button should be disabled, and both buttons should be disabled in an empty table. Removing the first row while it is current should leave the up button disabled. Finally, `operations` should return the operations in the rearranged order, since that is what the seller is really changing.

@@ -1,13 +1,15 @@
 /*
  * Edits variant rules as rows of a table and turns them into EditOperations. Each row holds a
  * combo box with the rule kind in the first column and text cells for the value and the argument.
- * addRule appends a row and the remove button drops the current one. operations reads the rows top
- * to bottom, parses and validates each, and stops at the first row that does not read.
+ * addRule appends a row, the remove button drops the current one, and the move buttons trade it
+ * with the row above or below. operations reads the rows top to bottom, parses and validates each,
+ * and stops at the first row that does not read.
  */
 #include "app/batch_edit/variant_rules_box.h"
 
 #include "edit/rule_text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,43 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// Whether the current row can trade places with the one offset rows away (-1 above, 1 below).
+bool canMoveCurrentRule(const QTableWidget *table, int offset)
+{
+    const int row = table->currentRow();
+    const int target = row + offset;
+    // With no current row, row is -1 and the row below it would be 0, so row is checked as well.
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Trades the current rule with the one offset rows away; the moved rule stays the current one.
+void moveCurrentRule(QTableWidget *table, int offset)
+{
+    if (!canMoveCurrentRule(table, offset))
+        return;
+    const int row = table->currentRow();
+    const int target = row + offset;
+    auto *kind = qobject_cast<QComboBox *>(table->cellWidget(row, RuleColumn));
+    auto *targetKind = qobject_cast<QComboBox *>(table->cellWidget(target, RuleColumn));
+    if (!kind || !targetKind)
+        return;
+
+    // Leaving the cell commits a text still being typed, so this comes before the texts move.
+    table->setCurrentCell(target, table->currentColumn());
+
+    // The table owns its cell widgets and deletes the ones it gives up, so the combo boxes stay
+    // in their rows and trade their choices instead.
+    const int kindIndex = kind->currentIndex();
+    kind->setCurrentIndex(targetKind->currentIndex());
+    targetKind->setCurrentIndex(kindIndex);
+
+    for (int column : {ValueColumn, ArgumentColumn}) {
+        QTableWidgetItem *item = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, item);
+    }
+}
+
 } // namespace
 
 VariantRulesBox::VariantRulesBox(QWidget *parent) : QWidget(parent)
@@ -42,18 +81,37 @@
     m_add->setObjectName(QStringLiteral("btnAddVariantRule"));
     m_remove = new QPushButton(tr("删除规则"));
     m_remove->setObjectName(QStringLiteral("btnRemoveVariantRule"));
+    auto *moveUp = new QPushButton(tr("上移"));
+    moveUp->setObjectName(QStringLiteral("btnMoveVariantRuleUp"));
+    auto *moveDown = new QPushButton(tr("下移"));
+    moveDown->setObjectName(QStringLiteral("btnMoveVariantRuleDown"));
     connect(m_add, &QPushButton::clicked, this, [this] { addRule(RenameValue); });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // With no current row, currentRow() is -1 and nothing is removed.
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRule(m_table, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRule(m_table, 1); });
+
+    // A row added or removed can change the current row's neighbours without another cell
+    // becoming current, so the model's signals count too.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveCurrentRule(m_table, -1));
+        moveDown->setEnabled(canMoveCurrentRule(m_table, 1));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 
     auto *hint = new QLabel(tr("规则按顺序作用于有规格（SKU）的商品。编码格式中 {code} 为商品的商家编码，{n} 为规格序号，{values} 为规格的值名称。"));
     hint->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
